The picture carousel tests only cover wrapping from the last page to the first by timer. Page requests outside the list, and the end of the list when endless paging is off, go unchecked. Pin both down, so that a regression cannot show a wrong picture unnoticed.

The flip test currently ends once an interval has led from the second page, which is the last, back to the first picture. That covers one way of leaving the page range, with the timer driving it and endless paging left on. The carousel's contract is wider. `scrollToIndex` wraps an out-of-range index when the carousel is endless and ignores it otherwise, and a carousel that is not endless stops at either end. A mistake in a negative index or in the non-endless branch would pass the present checks.

The timer case fits at the end of the flip test, because the carousel is already back on the first of its two pictures. I call `setEndless(false)` there and advance by 4 seconds, which should still bring up `https://a/2.png`. Another 4 seconds must leave that picture and dot 1 in place. The first step matters because it shows that turning endless paging off does not stop ordinary flips. With endless paging on, the same second step would show `https://a/1.png`.

Direct requests get their own test with three pictures, since they do not depend on the clock. In the endless case, index -1 should show `https://a/3.png` with dot 2, and index 3 should show `https://a/1.png`. I check the picture and not just `currentIndex`, because a correct index with a stale picture is still wrong for the user. Three pages also make the last page different from the middle one, so the backward wrap cannot be confused with a single step forward.

For the non-endless case I move to index 1 before asking for -1 and 3. From the middle page, ignoring the request leaves index 1, whereas clamping would give 0 or 2 and wrapping would give 2 or 0. Starting at an end would let a clamped request look like an ignored one. The checks use behaviour the carousel already promises, so nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     // The second page is the last, so one more interval has to lead back to index 0.
     core::RunLoop::main().advance(4);
     EXPECT_EQ(shownURL(*carousel), "https://a/1.png");
+    // When not endless, the carousel still flips to the last page but stays there.
+    carousel->setEndless(false);
+    core::RunLoop::main().advance(4);
+    EXPECT_EQ(shownURL(*carousel), "https://a/2.png");
+    core::RunLoop::main().advance(4);
+    EXPECT_EQ(shownURL(*carousel), "https://a/2.png");
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
 }
 
 TEST_F(PictureCarouselTest, TheDotsFollowTheirStyleSizeAndColoursAndHideForOnePage) {
@@ -123,6 +130,22 @@
     EXPECT_FALSE(carousel->currentImageView());
 }
 
+TEST_F(PictureCarouselTest, AnIndexOutsideThePagesWrapsOnlyWhenEndless) {
+    auto carousel = pictures({"https://a/1.png", "https://a/2.png", "https://a/3.png"});
+    carousel->scrollToIndex(-1);
+    EXPECT_EQ(shownURL(*carousel), "https://a/3.png");
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
+    carousel->scrollToIndex(3);
+    EXPECT_EQ(shownURL(*carousel), "https://a/1.png");
+    // From the middle page, an ignored index differs from one clamped to either end.
+    carousel->setEndless(false);
+    carousel->scrollToIndex(1);
+    carousel->scrollToIndex(-1);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    carousel->scrollToIndex(3);
+    EXPECT_EQ(shownURL(*carousel), "https://a/2.png");
+}
+
 TEST_F(PictureCarouselTest, ThePlaceholderCanBeRemovedAndAReleasedCarouselStops) {
     auto carousel = pictures({"https://a/1.png", "https://a/2.png"});
     EXPECT_EQ(carousel->placeholderImage(), placeholder);
